The dialog window accepts a file dragged from a file manager but refuses the same file when its name is dragged as text, for example from a terminal or an editor. Dragged text that is the absolute path, `~/` path or `file:` URL of an existing file should open that file. The source should be told that its data was copied whenever it offers copying, so that an editor keeps its text.

At present `dropped_file` returns at once unless the drag has URLs, and otherwise looks for the first local one. A terminal or an editor usually offers a selected path as plain text with no URL list, so the function answers an empty string. `dragEnterEvent` then does not accept the event, and the person cannot drop the name on the window at all. The handover itself needs no work, because `dropEvent` only passes a path to `ws_hand_over`, and where that path came from makes no difference there.

I put the new reading of the text behind the URL loop, so a drag that carries a local file URL gives the same name as before. The text is trimmed, because a selection often brings a line break along. A `file:` URL goes through `QUrl`, which also decodes its percent escapes, and a leading `~` before a slash becomes the home folder, since prompts and title bars like to shorten paths that way. I leave out relative names on purpose: they would be resolved against this program's current folder, which is probably not the folder of the terminal they came from.

Text needs a stricter test than a URL. A URL from a file manager is clearly meant as a file, while a dragged sentence is not, so the result must start with a slash and be an existing regular file. With the text `/tmp/report.k` and such a file on disk, the present lines return an empty string and refuse the drag, while the new ones return `/tmp/report.k`. With the text `hello`, both return an empty string, and the drag stays refused. The cost is one file check when the drag enters and another at the drop, which seems acceptable.

Text drags also raise a question about the drop action. Both handlers call `acceptProposedAction`, and an editor often proposes a move for its own selection. Accepting that move tells the editor to delete the text, although this window only reads it. Asking for a copy unconditionally would be wrong too: Qt carries the action chosen on entry into the following move events only if the source supports it, so a source that offers only a move or a link could be refused. The shared helper therefore chooses a copy when `possibleActions` contains it and otherwise accepts the proposed action as today. This applies to file drags as well, so a file manager that proposes a move but also allows a copy now gets a copy reported back.

A test should send the dialog enter and drop events whose mime data has only text. It should cover an existing absolute path with a trailing line break, a `file:` URL with an escaped blank, a path below the home folder, a missing file and an ordinary word. One more case should propose a move with copying allowed and expect `Qt::CopyAction` on the accepted event. A URL drag should still hand over its first local file.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -267,21 +269,46 @@
     setAcceptDrops(true);
 }
 
-// The first local file of a drag, or "" when it brings none.
+// The existing file that dragged text names by its absolute path, its path below the home
+// folder ("~/...") or its file URL, or "" when the text is anything else.
+static QString file_in_text(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative name would count against this program's folder, not the drag source's.
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first local file of a drag, else the file its text names, or "" when it brings none.
 static QString dropped_file(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return QString();
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return url.toLocalFile();
-    return QString();
+    return file_in_text(data->text());
+}
+
+// Accepts a drag as a copy where its source offers one: the window only reads the name, and a
+// move would make an editor delete the dragged text.
+static void accept_drag(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!dropped_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        accept_drag(event);
 }
 
 void DialogWindow::dropEvent(QDropEvent *event)
@@ -289,7 +316,7 @@
     const QString file = dropped_file(event->mimeData());
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
+    accept_drag(event);
     ws_hand_over(file.toStdString(), std::string());
 }
 
